The evaluator test for the adsorption sum zeroes KADTERMSCALE for terms 2 and 3, so only one term contributes, and a sum that drops the later terms still passes. Check the sum and ADSSCALE numerically with two contributing terms, because multi-term adsorption expressions depend on both.

The check on Sigma74734128 sets KADTERMSCALE(2) and KADTERMSCALE(3) to 0 before it expects 2e10. With those values the sum is just the contribution of term 1, so an evaluator that stops after the first term returns the same 2e10 and passes. ADSSCALE has a related risk: it should be the sum over the terms raised to ADS_POWER. With one term, that equals the sum of the separately raised terms, so a one-term case cannot tell the two apart.

For the evaluator I keep the existing expectation and then set KADTERMSCALE(3) to 1. Term 3 has no adsorbing component, so its product is the empty product, 1, and the sum becomes 2e10 + 1. A double holds that value exactly, so EXPECT_EQ is still appropriate. I leave term 2 at 0, because giving it a scale would make the result depend on exponents that this test probably leaves at their defaults.

For ADSSCALE I add a separate case with partial pressures, where term 1 adsorbs A and term 2 adsorbs B, both with exponent 1, and ADS_POWER is 2. I expect each KADTERMSCALE to be exp(0), which is 1, and each product to be 1e5. The scale is then (1e5 + 1e5)^2 = 4e10. Raising each term before summing would give 2e10, and using one term alone would give 1e10, so the expected value rules out both mistakes. Different components in the two terms also make each exponent belong to its own term. Larger exponents would test the same thing, but their results might not be exact in a double.

The new case should also pin the two KADTERMSCALE assignments at ordinal 14, in term order, so that a wrong ADSSCALE can be traced either to the constants or to the sum. It checks ADSSCALE at ordinal 17, the ordinal I take for the Pascal scaling. Nothing outside the tests has to change, since the header already describes the evaluator as a sum over the terms.

@@ -128,6 +128,21 @@
   EXPECT_EQ(c.s.Assigned(&e, 12).size(), 4u);  // every component of the list starts fixed at 1
 }
 
+// The terms are summed before the power is taken: each term raised on its
+// own would give 2e10, one term alone 1e10.
+TEST(AdsorptionExpression, TheScaleOfSeveralTermsIsTheirSumRaisedToThePower) {
+  AdsorptionCase c("Partial pressure", {"A", "B"},
+                   {{"ADSPARAM(1).EXPONENT(A)", "1"}, {"ADSPARAM(2).EXPONENT(B)", "1"}, {"ADS_POWER", "2"}});
+  ASSERT_TRUE(c.setUp);
+  KZ_GLHHWCLSDIST& e = c.expression();
+  const std::vector<Assignment> constants = {{14, "KADTERMSCALE(1)", kReal, RealText(1.0)},
+                                             {14, "KADTERMSCALE(2)", kReal, RealText(1.0)}};
+  EXPECT_EQ(c.s.Assigned(&e, 14), constants);
+  // (1 x 100000^1 + 1 x 100000^1)^2.
+  EXPECT_EQ(c.s.Assigned(&e, 17), (std::vector<Assignment>{{17, "ADSSCALE", kReal, RealText(4e10)}}));
+  EXPECT_EQ(e.ADSSCALE.v(), 4e10);
+}
+
 TEST(AdsorptionExpression, OtherBasesAndUnitsKeepTheScalesAt1) {
   struct Case {
     const char* basis;
@@ -283,6 +298,9 @@
   c.s.sheet.SetValue(c.s.holder, "CLSDIST(1).GLHHW(1).KADTERMSCALE(2)", "0");
   c.s.sheet.SetValue(c.s.holder, "CLSDIST(1).GLHHW(1).KADTERMSCALE(3)", "0");
   EXPECT_EQ(e.Sigma74734128(), 2e10);
+  // Term 3, without a component, adds its KADTERMSCALE times 1.
+  c.s.sheet.SetValue(c.s.holder, "CLSDIST(1).GLHHW(1).KADTERMSCALE(3)", "1");
+  EXPECT_EQ(e.Sigma74734128(), 2e10 + 1.0);
 }
 
 }  // namespace
